The repeated-block test checks the byte that breaks a long match only after its first wrong bit and again once it is complete. Also verify the bits in between, and that order hashing resumes with that byte, so a mid-byte path change cannot go unnoticed.

After the first wrong bit, the test expects matchLength() to be 0, reportedLength() to be LongMatchModel::maxLength + 1, and the bit to be on the long-match path. It then sends the seven remaining bits in one loop that checks nothing, and looks again only when the byte is complete. The state in between is the interesting one, because the match is already gone while the reported length still selects the path. A model set that fell back to the normal path at the second wrong bit would satisfy every present expectation.

I split off the last bit, since it is the one that completes the byte and starts the next. The six bits before it each get the same expectations as the first wrong bit, plus an input count of 3, the number the test's comment gives for this path. LongMatchModel documents that its length is reported at the byte start and that mix adds 2 inputs on every bit, so a match length of 0 should change neither. Once those six bits are sent, the order hashes must still equal hashesAtSwitch, because the byte started on the long path.

When the byte is complete, the normal path runs again and the order hashes should take the byte in. I check only orders 0 and 1. Order 0 stays 0 and order 1 is the newest byte alone. Higher orders also depend on the bytes before it and on whether the sentence rule puts a 0 among them, which for noise would need a second model of the rule inside this test. The comment above the test should mention how the path is left as well.

Take a wrong byte of 0xC1. Today the bits after the first one go by unobserved, and only a reported length of 0, the normal path and normalInputs are checked at the end. With the new expectations, each of the next six bits must show match length 0, reported length 2048 and 3 inputs. After the final bit, orderHash()[1] must be 193. This holds for both levels the test runs, since none of the new values depends on the level.

@@ -93,6 +93,8 @@
 // by one a byte up to 2047 (reported at a byte start after its extension,
 // so as 2048 once the cap is reached); bytes whose reported length exceeds 1024 go
 // through the match model alone (3 inputs) and leave the order hashes alone.
+// The byte that breaks the match stays on that path up to its last bit; the
+// order hashes move again once it is complete.
 TEST_F(ModelSetTest, RepeatedBlockSwitchesToTheLongMatchPathAbove1024) {
     for (int level : {1, 4}) {
         SCOPED_TRACE(level);
@@ -145,12 +147,21 @@
         EXPECT_EQ(set.longMatch().matchLength(), 0);
         EXPECT_EQ(set.longMatch().reportedLength(), LongMatchModel::maxLength + 1);
         EXPECT_TRUE(set.lastBitOnLongMatchPath());
-        for (int i = 6; i >= 0; --i) {
+        for (int i = 6; i >= 1; --i) {
             predictor.update((wrong >> i) & 1);
+            EXPECT_EQ(set.longMatch().matchLength(), 0) << "bit " << i;
+            EXPECT_EQ(set.longMatch().reportedLength(), LongMatchModel::maxLength + 1) << "bit " << i;
+            EXPECT_TRUE(set.lastBitOnLongMatchPath()) << "bit " << i;
+            EXPECT_EQ(set.lastInputCount(), 3) << "bit " << i;
         }
+        for (int k = 0; k < 14; ++k) EXPECT_EQ(set.orderHash()[k], hashesAtSwitch[k]) << "order " << k;
+        predictor.update(wrong & 1);  // completes the wrong byte
         EXPECT_EQ(set.longMatch().reportedLength(), 0);
         EXPECT_FALSE(set.lastBitOnLongMatchPath());
         EXPECT_EQ(set.lastInputCount(), normalInputs);
+        // The order hashes take in the wrong byte; order 1 is that byte alone.
+        EXPECT_EQ(set.orderHash()[0], 0u);
+        EXPECT_EQ(set.orderHash()[1], uint32_t(wrong));
     }
 }
 
